Waiting for a deployment or rollback to end is too fragile. A single status request that fails ends the whole wait, even when earlier ones worked and the deployment is still running. A wait that fails that way, times out or is canceled also loses the last status it saw, although its result is meant to keep it. And it can overrun its timeout by most of a poll interval. Once a status has been seen, the wait should survive brief request failures, but still give up if they persist. Failed waits should return the last status seen, and timeouts should end on time.

The weak spot is `waitForDeployment`. It polls `GetDeployment` in a loop, and the first poll that returns an error ends the function with `std::nullopt` and "failed to get deployment status". The default timeout is 10 minutes and the default interval is 5 seconds, so a wait can send well over a hundred requests. One dropped connection among them makes a healthy deployment look like a failed one.

The second problem is what a failed wait returns. The comment on `DeployResult` promises that a failed wait keeps the last status it saw, when it saw one. The loop declares `status` inside its body, so the value is gone by the time the timeout return after the loop runs, and that return passes `std::nullopt`. The branch for a failed poll does the same, even if ten polls before it worked.

Cancellation looks correct at first, because there is a `return {status, canceled()}` after `sleepFor`. That return is unreachable. `sleepFor` negates the result of `cv.wait_for`, and the overload that takes a stop token returns the value of the predicate, not whether the stop fired. The predicate always returns false, so `sleepFor` always returns true. A stop during the sleep does wake the thread early, but the loop then reaches the `stop_requested` check at its top, which returns `std::nullopt`.

The repair in `sleepFor` is to ignore what `wait_for` returns and ask the token itself with `stop.stop_requested()`. The predicate overload is still the right one to call, since it handles spurious wakeups and is woken by the stop. With this, the function does what its comment says: false when the stop token fired first.

For the lost status, I move it out of the loop into an optional named `last`, which starts empty and is overwritten by each successful poll. Every return in the function then passes `last`. Before the first successful poll it is still empty, so a wait that saw nothing still reports no status, which matches the "when it saw one" part of the promise.

For failed polls, I count consecutive failures and reset the count when a poll succeeds. The wait gives up at the third failure in a row, with the same "failed to get deployment status" prefix around the cause. Retrying until the deadline would be simpler, but a token revoked during the wait would then take up to 10 minutes to surface, and as a timeout instead of its real cause. With the default interval, a limit of three means that the final error comes about ten seconds after the first failure, plus the time of the requests.

A failure before any status has been seen still ends the wait immediately. At that point nothing shows that the id or the settings work at all, so a wrong deployment id should fail fast, as it does today. Separating permanent errors from transient ones would be more precise, but most errors here probably have the generic kind, so I would have to match on message text. The limit on consecutive failures makes that unnecessary.

A stop during a request needs its own condition. `GetDeployment` receives the stop token, so it probably returns an error when the stop fires. That error must not be treated as a brief failure that earns another poll. I therefore also return at once when `stop.stop_requested()` is true after a failed poll, and the error keeps the text it has today.

The overrun comes from sleeping the full `interval` no matter how little time is left. Take a timeout of 12 seconds and an interval of 5 seconds, and ignore request time. The polls happen at 0, 5 and 10 seconds, then the loop sleeps until 15 seconds and reports "deployment timed out after 12s". Under the new code the last sleep is the smaller of the interval and the time left, which is 2 seconds, so the same message comes at 12 seconds. A request that is already running at the deadline can still finish late, as it can now.

The time left has to be rounded up when it is converted to milliseconds. If 0.7 ms remained and the conversion truncated, the sleep would be 0 ms and the loop would poll again in a tight circle until the deadline. `std::chrono::ceil` gives 1 ms, which always reaches the deadline. If a slow request has already passed the deadline, the time left is zero or negative, `wait_for` returns immediately and the loop ends. I do not add a final poll at the deadline, because that would send one more request just when the caller's time is up.

Here is an example for the failures. Suppose the polls return "in_progress", then a connection error, then "finished". Today the second poll ends the wait with no status and an error. Under the new code, the second poll raises the failure count to 1, the third sets it back to 0, and the result is ok with status "finished". If the connection error repeats instead, the fourth poll is the third failure in a row, and the result holds the error together with the "in_progress" status.

`Deploy` and `Rollback` carry the same block: check `Wait` and the id, pick the default timeout and interval, wait, and copy the status out. Both should follow the same rules for waiting, so I move this into one helper, `waitIfAsked`. It is a template because `DeployOptions` and `RollbackOptions` are separate types that share the fields `Wait`, `WaitTimeout` and `PollInterval`. `Deploy` still asks for the application's address after a successful result, and `Rollback` still does not ask for it.

On the caller side, a failed result can now contain a status where it used to be empty. Code that checks `ok()` before using the result is unaffected, and a successful result still always has a status. A caller that took an empty `status` as the sign of a timeout would notice the difference, but the documented promise already rules that reading out, and `error` is the field that reports failure.

Tests should pin down a wait that survives one or two failed polls between good ones, and a wait that ends at the third consecutive failure with the earlier status attached. A failing first poll should send exactly one request and return no status. A timeout and a stop during the sleep should both return the last status. Finally, a short timeout with a long interval, such as 50 ms and 10 s, should return long before the interval is over.

@@ -1,5 +1,6 @@
 #include "php/deploy.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,6 +11,8 @@
 
 constexpr Duration kDefaultTimeout = std::chrono::minutes(10);
 constexpr Duration kDefaultInterval = std::chrono::seconds(5);
+// A wait that has seen a status gives up when this many polls in a row fail.
+constexpr int kMaxPollFailures = 3;
 
 Error canceled() { return Error("context canceled", ErrorKind::kCanceled); }
 
@@ -40,7 +43,22 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  return !cv.wait_for(lock, stop, d, [] { return false; });
+  // wait_for returns the predicate's value, so only the token tells of a stop.
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The step after a trigger, the same for a deploy and a rollback: waits for the
+// end when the options ask for it. Without Wait, or without an id to poll, the
+// status in the server's reply is the result.
+template <class Options>
+DeployResult waitIfAsked(std::stop_token stop, const Setup& s, const Options& opts,
+                         const CoolifyDeployment& reply) {
+  DeploymentStatus triggered = internal::convertDeployment(reply);
+  if (!opts.Wait || triggered.ID.empty()) return {triggered, Ok()};
+  Duration timeout = opts.WaitTimeout.count() > 0 ? opts.WaitTimeout : kDefaultTimeout;
+  Duration interval = opts.PollInterval.count() > 0 ? opts.PollInterval : kDefaultInterval;
+  return internal::waitForDeployment(stop, s.client, s.appID, triggered.ID, timeout, interval);
 }
 
 }  // namespace
@@ -74,19 +92,31 @@
                                const std::string& appID, const std::string& deploymentID,
                                Duration timeout, Duration interval) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<DeploymentStatus> last;  // of the latest poll that succeeded
+  int failures = 0;                      // failed polls in a row
   while (std::chrono::steady_clock::now() < deadline) {
-    if (stop.stop_requested()) return {std::nullopt, canceled()};
+    if (stop.stop_requested()) return {last, canceled()};
     auto d = client.GetDeployment(stop, appID, deploymentID);
-    if (!d) return {std::nullopt, Wrap(d.error(), "failed to get deployment status")};
-    DeploymentStatus status = convertDeployment(*d);
-    if (status.Status == "error" || status.Status == "failed")
-      return {status, Errorf("deployment failed: {}", status.Status)};
-    if (IsDeploymentSuccessful(status.Status)) return {status, Ok()};
-    if (status.Status == "cancelled") return {status, Error("deployment was cancelled")};
-    if (!sleepFor(stop, interval)) return {status, canceled()};
+    if (d) {
+      failures = 0;
+      last = convertDeployment(*d);
+      if (last->Status == "error" || last->Status == "failed")
+        return {last, Errorf("deployment failed: {}", last->Status)};
+      if (IsDeploymentSuccessful(last->Status)) return {last, Ok()};
+      if (last->Status == "cancelled") return {last, Error("deployment was cancelled")};
+    } else {
+      ++failures;
+      // Before any status was seen the id or the settings may be wrong: fail at once.
+      if (!last || failures >= kMaxPollFailures || stop.stop_requested())
+        return {last, Wrap(d.error(), "failed to get deployment status")};
+    }
+    // Rounded up, so that the last sleep reaches the deadline.
+    const Duration left =
+        std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+    if (!sleepFor(stop, std::min(interval, left))) return {last, canceled()};
   }
   double secs = std::chrono::duration<double>(timeout).count();
-  return {std::nullopt, Errorf("deployment timed out after {}", base::FormatDuration(secs))};
+  return {last, Errorf("deployment timed out after {}", base::FormatDuration(secs))};
 }
 
 }  // namespace internal
@@ -96,17 +126,9 @@
   if (!s) return {std::nullopt, s.error()};
   auto reply = s->client.TriggerDeploy(stop, s->appID, opts.Force);
   if (!reply) return {std::nullopt, Wrap(reply.error(), "failed to trigger deployment")};
-  DeploymentStatus result = internal::convertDeployment(*reply);
-  if (opts.Wait && !result.ID.empty()) {
-    Duration timeout = opts.WaitTimeout.count() > 0 ? opts.WaitTimeout : kDefaultTimeout;
-    Duration interval = opts.PollInterval.count() > 0 ? opts.PollInterval : kDefaultInterval;
-    auto waited =
-        internal::waitForDeployment(stop, s->client, s->appID, result.ID, timeout, interval);
-    if (!waited.ok()) return waited;
-    result = *waited.status;
-  }
-  useAppAddress(stop, *s, &result);
-  return {result, Ok()};
+  DeployResult result = waitIfAsked(stop, *s, opts, *reply);
+  if (result.ok()) useAppAddress(stop, *s, &*result.status);
+  return result;
 }
 
 Result<DeploymentStatus> DeployStatus(std::stop_token stop, const StatusOptions& opts) {
@@ -148,16 +170,7 @@
   }
   auto reply = s->client.Rollback(stop, s->appID, target);
   if (!reply) return {std::nullopt, Wrap(reply.error(), "failed to trigger rollback")};
-  DeploymentStatus result = internal::convertDeployment(*reply);
-  if (opts.Wait && !result.ID.empty()) {
-    Duration timeout = opts.WaitTimeout.count() > 0 ? opts.WaitTimeout : kDefaultTimeout;
-    Duration interval = opts.PollInterval.count() > 0 ? opts.PollInterval : kDefaultInterval;
-    auto waited =
-        internal::waitForDeployment(stop, s->client, s->appID, result.ID, timeout, interval);
-    if (!waited.ok()) return waited;
-    result = *waited.status;
-  }
-  return {result, Ok()};
+  return waitIfAsked(stop, *s, opts, *reply);
 }
 
 Result<std::vector<DeploymentStatus>> ListDeployments(std::stop_token stop, const std::string& dir,
